The progress popup is laid over the client area of the widget it belongs to once, when it opens. It is a window of its own, so if the user drags or resizes the dialog while the connection test is still showing its texts, the popup stays behind at the old place and size. The dialog's controls are then uncovered, and the dark panel floats over something else.

While the popup is shown, including during its fade-out, it should keep covering the client area when that widget is moved or resized. Placement on opening stays as it is.

`Open` computes the rectangle of the popup from `over_->contentsRect()` and `mapToGlobal`, and calls `setGeometry` with it before the first text is set. That is a snapshot in screen coordinates, taken at that moment. The constructor passes `Qt::Tool | Qt::FramelessWindowHint` to `QWidget`, so the popup is a top-level window although it has `over` as its parent. Qt moves child widgets along with their parent, but it does not do so for a separate window.

This matters because the popup is open for as long as the texts are shown. The wait callback lets the user interface run, and the account dialog goes through it for each text and for the fade. The popup covers the client area but not the title bar, so the user can probably still drag or resize the dialog during the test. Take a dialog whose client area starts at (100, 100) and measures 400 by 300. The popup opens with exactly that rectangle. If the dialog is dragged so that the client area starts at (250, 180), the popup still sits at (100, 100) under the present lines, and part of the dialog shows beside it.

What is needed is a reaction to the movement of `over`. Calling the placement again on every fade tick would be the cheapest idea, but it ties the position to a timer that serves the opacity, and the popup would trail the dialog whenever that timer is stopped. Making the popup a plain child widget would solve the movement at once, but then window opacity would no longer work, and the header says it is a window of its own precisely so that it can be translucent. An event filter on `over` reacts exactly when something changes and leaves the fade alone.

Overriding `eventFilter` in `ProgressPopup` itself would need a declaration in the class. A small helper object local to this source file does the same job and leaves the interface untouched. I call it `AreaFollower`. It needs no signals or slots, so it does not need `Q_OBJECT` either. It is a child of the popup and therefore goes away with it, and Qt drops a destroyed filter object from the objects it was installed on.

The rectangle must be the same on opening and on following, so I put its computation into one function, `ClientArea`, and use it in both places. For the example above, the follower receives the `Move` event of the dialog, `ClientArea` returns a rectangle starting at (250, 180) with size 400 by 300, and the popup lands there. If the dialog is then widened so that its client area measures 500 by 300, the `Resize` event gives the popup that size as well. `Open` passes the same values to `setGeometry` as today.

The account dialog passes itself as `over`, so in that case a filter on one widget is enough. The constructor accepts any widget, though, and an embedded widget gets no `Move` event when its window is dragged, because its position relative to its parent does not change. The follower therefore installs itself on `over` and on each ancestor up to and including the window that contains it. Several of these may report the same change, which at worst sets the same geometry again and is harmless.

A hidden popup needs no following, because `Open` places it anew before showing it. The filter therefore checks `isVisible()` first. During the fade-out the popup is still visible, so it keeps following until it is hidden. `Open` already allows for a missing `over_`, so the constructor creates the follower only when `over` is not null, and the follower holds `over` in a `QPointer`, as the popup does. The filter never consumes an event: it returns the result of the base class, so the dialog still handles its own moves and resizes. Setting the popup's geometry cannot feed back into the filter either, because the popup itself is not watched.

A test should show a top-level widget, open the popup over it with a wait that does nothing, move the widget, and compare `geometry()` of the popup with the client area mapped to the screen. The same check belongs after a resize, and after moving the window around an embedded widget. One more case should move the widget while the popup is hidden, check that the popup's geometry is left alone, and then open it again to see it at the new place. Comparing against the mapped rectangle rather than fixed coordinates keeps such a test independent of window frames. On platforms where a client may not position its own windows, following probably has no effect, but the same then holds for the placement in `Open`.

@@ -1,9 +1,49 @@
 #include "ui/progress_popup.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The client area of `over` in screen coordinates: what the popup covers.
+QRect ClientArea(const QWidget& over) {
+  const QRect client = over.contentsRect();
+  return QRect(over.mapToGlobal(client.topLeft()), client.size());
+}
+
+// Keeps a shown popup on the client area of `over`. The popup is a window of its own, so it is
+// not carried along when the widget below it is moved or resized.
+class AreaFollower : public QObject {
+ public:
+  // Owned by `popup`.
+  AreaFollower(QWidget* popup, QWidget* over) : QObject(popup), popup_(popup), over_(over) {
+    // An embedded widget also changes its place on the screen when a widget around it moves,
+    // so its ancestors up to the window are watched as well.
+    for (QWidget* widget = over; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden popup is left alone: it is placed anew when it is opened.
+    if (moved && over_ != nullptr && popup_->isVisible()) {
+      popup_->setGeometry(ClientArea(*over_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* popup_;
+  QPointer<QWidget> over_;
+};
+
+}  // namespace
 
 ProgressPopup::ProgressPopup(QWidget* over, Wait wait)
     : QWidget(over, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -32,12 +72,15 @@
   layout->addWidget(text_, 1);
   fade_.setInterval(kPopupFadeTickMs);
   connect(&fade_, &QTimer::timeout, this, &ProgressPopup::Tick);
+  // The user can move or resize the dialog during the waits; the popup goes with it.
+  if (over != nullptr) {
+    new AreaFollower(this, over);
+  }
 }
 
 void ProgressPopup::Open(const QString& first_text, int settle_ms) {
   if (over_ != nullptr) {
-    const QRect client = over_->contentsRect();
-    setGeometry(QRect(over_->mapToGlobal(client.topLeft()), client.size()));
+    setGeometry(ClientArea(*over_));
   }
   text_->setText(first_text);
   closing_ = false;
